The main window's GUI tests do not cover what the user sees when a handler throws something that is not a standard exception. Pin down the error box for both kinds of error, and check that a handler that succeeds raises no box, so that errors cannot silently vanish.

The checks around `error_box_text` cover a pure string function: given a message, they look at the text that comes back. They do not show that an error escaping an event handler becomes a box. That step belongs to `app::guarded`, which has two catch branches. A `std::exception` is shown by its `what()` read as UTF-8, and anything else is shown with the fixed text 不明なエラーが発生しました. A failing search probably exercises the first branch already, but the second needs a handler that throws a foreign type, which ordinary use of the window hardly produces.

I call `app::guarded` directly with small handlers rather than provoke a failure through a widget. No catalogue file or button leads naturally to a non-standard exception, whereas a lambda can throw exactly what each branch expects. `expect_box` suits this because it fails unless exactly one message box shows, and it hands back the title, icon and text. I use a suite based on `MainWindowTest`, since creating the forms probably sets the application name that I compare with the box title. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

Take a handler that throws `std::runtime_error("データがありません")`. The present `error_box_text` checks never pass such an exception through the guard; the new test expects a critical box reading データがありません. with the full stop appended. For a handler that does `throw 1`, the new test expects 不明なエラーが発生しました. in a box with the same title and icon. The full stop appears in both because the last character is a kana, which sorts after the point.

The opposite case matters too: a guard that reported an error for a successful handler would be just as wrong. A second test therefore runs a handler that only sets a flag, expects no box, and checks the flag, so that a guard that skipped the handler would also fail. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -246,6 +248,28 @@
     EXPECT_EQ(app::error_box_text("1-"), QStringLiteral("1-"));
     EXPECT_EQ(app::error_box_text("2/3"), QStringLiteral("2/3."));
     EXPECT_EQ(app::error_box_text(""), QString());
+}
+
+class GuardedHandler : public MainWindowTest {};
+
+// A standard exception is shown by its own message, anything else by one fixed text.
+TEST_F(GuardedHandler, WhateverEscapesReachesTheErrorBox) {
+    const Box known = expect_box(
+        [] { app::guarded([] { throw std::runtime_error("データがありません"); }); });
+    EXPECT_EQ(known.title, QCoreApplication::applicationName());
+    EXPECT_EQ(known.icon, QMessageBox::Critical);
+    EXPECT_EQ(known.text, QStringLiteral("データがありません."));
+
+    const Box unknown = expect_box([] { app::guarded([] { throw 1; }); });
+    EXPECT_EQ(unknown.title, known.title);
+    EXPECT_EQ(unknown.icon, QMessageBox::Critical);
+    EXPECT_EQ(unknown.text, QStringLiteral("不明なエラーが発生しました."));
+}
+
+TEST_F(GuardedHandler, ASuccessfulHandlerShowsNoBox) {
+    bool ran = false;
+    expect_no_box([&] { app::guarded([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
 }
 
 // Replaces the fixture's search with one that records whether a message box showed and the first
